Tidy the path that brings a photograph into the editor. Reporting a loaded photograph is written out in four places: the file import, the library pick, the demo photo and the camera capture. The fade that brings the canvas back is written twice. What happens after a load or a fit sits deep inside nested callbacks, and the original bytes and metadata are handed from one to the next by hand. State the report and the fade once, and make the load readable in order. Reports, alerts, fades, their order and the counting of imports must stay exactly as they are.

Four callbacks report a loaded photograph, and each one builds the report itself. The file import and the demo photo pass the upright pixel size and `photo.file->path.string()`. The library pick passes the size and `std::nullopt`. The camera capture passes the size and a conditional expression that turns an optional path into an optional string. All four mean the same thing: this picture came in, and this is its file if it has one.

The canvas has a smaller version of the same problem. `loadAndShowImage` fades `kCanvas` out, then fades it back in from two branches: after a successful load, and after a failed one when a photograph is still loaded. Both calls pass alpha 1 and `kScreenFadeDuration`, so anyone adjusting how the canvas returns has to find and change both.

The larger cost is the nesting. In `loadImageThen`, the callback given to `startActivity` captures the image, the original bytes, the metadata, the size and `done`. It needs only the image and the size; the other three are there so that the callback given to `fit` can capture them again. That callback then moves them once more into the `runSafely` lambda. The first of these three hand-overs does no work, yet a reader has to check each move to be sure nothing is lost.

`loadAndShowImage` has a similar shape. The code that runs when the load has ended is an argument inside `loadImageThen`, which is itself inside the callback of `fadeControlThen`. The text therefore starts with the fade and ends with the shown and failed branches at four or more levels of indentation, although those branches need nothing from the enclosing callbacks except `this`.

For the report I add a file-local function that takes the `VelloraUsage`, the picture and an optional filesystem path, and converts the path to a string in one place. `photo.file->path` converts to the optional implicitly, `photo.savedPath` already has that type, and the pick keeps passing `std::nullopt`. The capture's conditional expression moves into the function, where it serves all four callers. The function takes `usage()` as an argument because that accessor is private to the controller, and a new private member would need a declaration in the header.

I considered going further and merging the whole sequence of breadcrumb, report, drawer and show into one routine for every source. The callers differ too much for that. The demo photo passes null metadata and the file import passes the file's own. The capture shows its picture only when `inForeground()` holds, while the demo photo goes straight from the report to `loadAndShowImage`. A shared routine would need a flag for each difference and would be harder to read than the separate callbacks, so I share only the step that really is the same.

For the nesting I name the continuations before the calls that use them. In `loadImageThen`, `fitEnded` takes ownership of the original bytes, the metadata and `done`, and receives the fitted picture. The activity callback then captures only the image, the size and that continuation, and its body is the single call to `fit`. In `loadAndShowImage`, `loadEnded` holds the two branches, and the fade callback passes it to `loadImageThen`.

Another option is a small struct holding the bytes, metadata and callback, so that each lambda captures one value. It would shorten the capture lists but keep the same depth, and it would add a type whose only purpose is to travel through this function. A named continuation removes a level and needs no type.

Ownership needs care. `fitEnded` is built by moving the parameters into it, then moved into the activity callback and moved again into `fit`. That callback stays `mutable`, since otherwise the last move would silently become a copy of the original bytes. `fitEnded` is `mutable` too, because it moves its captures on to either the failure callback or the safe operation. Its captures are all copyable, so it can be stored in the `std::function` that `fit` takes. `done` is moved in only one of the two branches for a given run, exactly as now.

The count of imports must not shift. `loadImageThen` begins an import just before the activity starts, and the failure branch finishes it after `done(false)`. `loadAndShowImage` begins its own import, and its completion finishes it whether or not the photograph was shown. I leave each `finishImport` call in the same branch and position. I do not replace them with a guard object that finishes on destruction, because a dropped callback would then finish an import at a moment when nothing does today.

Take a camera capture whose `savedPath` is `/tmp/album/Photo.jpg`. Today the conditional expression yields an optional string holding `/tmp/album/Photo.jpg`; afterwards the shared function receives the same optional path and produces the same string. If `savedPath` is empty, both forms report `std::nullopt`. A file import of `/tmp/a.jpg` reports `/tmp/a.jpg` either way, since the path becomes a non-empty optional and then goes through the same `string()` call.

Now take a failed fit while a photograph is being edited, so `fitted` is null and `state()->loaded` is true. Today the activity stops, `showCannotOpen` explains the failure, `done(false)` fades the canvas to alpha 1 and finishes the outer import, and then the inner import is finished. With the named continuations the same calls run in the same order, only through `fitEnded` and `loadEnded`. With a non-null picture, `finishLoad` still runs inside `runSafely`, and `done(true)` still comes from its completion.

Timing also stays the same when a chrome calls its completions immediately, which the default `startActivity` and `fadeControlThen` do. Both continuations exist before those calls are made, so nothing depends on the callback being deferred. Building them earlier has no side effect, because construction only moves or copies values and calls neither the chrome nor the importer.

Tests should pin behaviour and not the new structure. A recording chrome can check that a failed fit gives one alert, that the canvas returns to alpha 1 when a photograph was already loaded, and that `importInProgress()` is false at the end. For the reports, a usage object with its own poster can check that a file, a pick, a demo photo and a capture with and without a saved path each produce the record they do today. Existing callers use `loadAndShowImage` with empty bytes, null metadata and a NaN size, and that call keeps its signature and meaning.

@@ -41,6 +41,21 @@
     return dot == std::string::npos ? resource + "-button" : resource.substr(0, dot) + "-button" + resource.substr(dot);
 }
 
+// Reports a photograph that has come in, at its upright pixel size. path is the file it was read
+// from or kept in, and nullopt when there is none.
+void reportPhotoLoaded(VelloraUsage& usage, const std::shared_ptr<QBPlatformImage>& image,
+    const std::optional<std::filesystem::path>& path)
+{
+    usage.reportImageLoaded(VelloraUprightPixelSize(*image),
+        path ? std::optional<std::string>(path->string()) : std::nullopt);
+}
+
+// Brings the canvas back after a load has faded it out.
+void fadeInCanvas(VelloraEditorChrome& chrome)
+{
+    chrome.fadeControl(VelloraEditorControl::kCanvas, 1, VelloraEditorChrome::kScreenFadeDuration);
+}
+
 }  // namespace
 
 // ---- Picks and files ----
@@ -91,7 +106,7 @@
     importer_->importFile(path, [this, external](VelloraDecodedPhoto photo) {
         const auto show = [this, photo, external] {
             breadcrumb(external ? "Loading external image" : "Loading image from image picker");
-            usage().reportImageLoaded(VelloraUprightPixelSize(*photo.image), photo.file->path.string());
+            reportPhotoLoaded(usage(), photo.image, photo.file->path);
             editorChrome().closeSideDrawer(false);
             // The file's bytes move into the load as the original; the importer's resize target
             // goes on to editingSize.
@@ -120,7 +135,7 @@
         [this, image, bytes = std::move(bytes), metadata](QBSize resizeTo) {
             breadcrumb("Loading image from image picker");
             // No file path is reported for a library pick.
-            usage().reportImageLoaded(VelloraUprightPixelSize(*image), std::nullopt);
+            reportPhotoLoaded(usage(), image, std::nullopt);
             editorChrome().closeSideDrawer(false);
             // A pick that arrives while the application is away is still reported and still ends
             // the import, but it is never shown.
@@ -171,7 +186,7 @@
     breadcrumb("Loading demo photo");
     // The metadata passed on for a demo photo is null, so finishLoad stores null metadata.
     importer_->importOwnFile(photos[index].path, [this, index](VelloraDecodedPhoto photo) {
-        usage().reportImageLoaded(VelloraUprightPixelSize(*photo.image), photo.file->path.string());
+        reportPhotoLoaded(usage(), photo.image, photo.file->path);
         loadAndShowImage(photo.image, std::move(photo.file->bytes), nullptr, photo.resizeTo);
         // The demo index is recorded only after the load has been started.
         demoPhotoIndex_ = index;
@@ -236,8 +251,7 @@
             cameraCaptureFailed(error.empty() ? _("The camera gave no photograph.") : error);
         } else {
             // The saved path is reported only when the capture came back with one.
-            usage().reportImageLoaded(VelloraUprightPixelSize(*photo.image),
-                photo.savedPath ? std::optional<std::string>(photo.savedPath->string()) : std::nullopt);
+            reportPhotoLoaded(usage(), photo.image, photo.savedPath);
             // As with a pick, a capture that comes in while the application is away is reported
             // but not shown.
             if (inForeground()) {
@@ -257,30 +271,31 @@
 {
     // Matched by the finishImport in the completion below, whichever way the load ends.
     importer_->beginImport();
+    // Runs once the load has ended; shown tells whether the new photograph is in the session.
+    auto loadEnded = [this](bool shown) {
+        if (shown) {
+            // Avoids re-entering the Editing state when the screen is already in it.
+            if (screenState_ != VelloraScreenState::Editing)
+                setScreenState(VelloraScreenState::Editing);
+            // The canvas view is set up for the new textures before it is unhidden and faded
+            // back in.
+            runSafely([this] {
+                setupQBView();
+                editorChrome().setControlHidden(VelloraEditorControl::kCanvas, false);
+                fadeInCanvas(editorChrome());
+            });
+            updateUndoButtons();
+        } else if (state()->loaded) {
+            // The photograph being edited stays: show it again.
+            fadeInCanvas(editorChrome());
+        }
+        importer_->finishImport();
+    };
     // The canvas fades out first; the load starts only when the fade has finished.
     editorChrome().fadeControlThen(VelloraEditorControl::kCanvas, 0, VelloraEditorChrome::kScreenFadeDuration,
-        [this, image = std::move(image), originalImage = std::move(originalImage), metadata, resizeTo]() mutable {
-            loadImageThen(std::move(image), std::move(originalImage), std::move(metadata), resizeTo, [this](bool shown) {
-                if (shown) {
-                    // Avoids re-entering the Editing state when the screen is already in it.
-                    if (screenState_ != VelloraScreenState::Editing)
-                        setScreenState(VelloraScreenState::Editing);
-                    // The canvas view is set up for the new textures before it is unhidden and
-                    // faded back in.
-                    runSafely([this] {
-                        setupQBView();
-                        editorChrome().setControlHidden(VelloraEditorControl::kCanvas, false);
-                        editorChrome().fadeControl(VelloraEditorControl::kCanvas, 1,
-                            VelloraEditorChrome::kScreenFadeDuration);
-                    });
-                    updateUndoButtons();
-                } else if (state()->loaded) {
-                    // The photograph being edited stays: show it again.
-                    editorChrome().fadeControl(VelloraEditorControl::kCanvas, 1,
-                        VelloraEditorChrome::kScreenFadeDuration);
-                }
-                importer_->finishImport();
-            });
+        [this, image = std::move(image), originalImage = std::move(originalImage), metadata, resizeTo,
+            loadEnded]() mutable {
+            loadImageThen(std::move(image), std::move(originalImage), std::move(metadata), resizeTo, loadEnded);
         });
 }
 
@@ -311,32 +326,30 @@
     // Matched either by the finishImport in the failure path below or by the one that runs when
     // finishLoad's activity stops.
     importer_->beginImport();
-    editorChrome().startActivity(_("Loading..."), [this, image = std::move(image), originalImage = std::move(originalImage),
-                                                   metadata = std::move(metadata), size,
-                                                   done = std::move(done)]() mutable {
-        // The session is only touched once the picture is ready, so a picture
-        // that fails leaves the one being edited as it was.
-        importer_->fit(std::move(image), size,
-            [this, originalImage = std::move(originalImage), metadata = std::move(metadata),
-                done = std::move(done)](std::shared_ptr<QBImage> fitted) mutable {
-                // On a failed fit, the activity stops before the alert; done(false) then lets
-                // loadAndShowImage fade the existing photograph back in.
-                if (!fitted) {
-                    editorChrome().stopActivity([this, done = std::move(done)] {
-                        importer_->showCannotOpen(_("The picture could not be prepared for editing."));
-                        done(false);
-                        importer_->finishImport();
-                    });
-                    return;
-                }
-                runSafely([this, fitted, originalImage = std::move(originalImage), metadata = std::move(metadata),
-                              done = std::move(done)]() mutable {
-                    // done(true) is called from finishLoad's completion, after the activity view
-                    // has gone.
-                    finishLoad(fitted, std::move(originalImage), std::move(metadata), [done] { done(true); });
-                });
+    // Runs once the fit has ended. The session is only touched here, when the picture is ready, so
+    // a picture that fails leaves the one being edited as it was.
+    auto fitEnded = [this, originalImage = std::move(originalImage), metadata = std::move(metadata),
+                        done = std::move(done)](std::shared_ptr<QBImage> fitted) mutable {
+        // On a failed fit, the activity stops before the alert; done(false) then lets
+        // loadAndShowImage fade the existing photograph back in.
+        if (!fitted) {
+            editorChrome().stopActivity([this, done = std::move(done)] {
+                importer_->showCannotOpen(_("The picture could not be prepared for editing."));
+                done(false);
+                importer_->finishImport();
             });
-    });
+            return;
+        }
+        runSafely([this, fitted, originalImage = std::move(originalImage), metadata = std::move(metadata),
+                      done = std::move(done)]() mutable {
+            // done(true) is called from finishLoad's completion, after the activity view has gone.
+            finishLoad(fitted, std::move(originalImage), std::move(metadata), [done] { done(true); });
+        });
+    };
+    editorChrome().startActivity(_("Loading..."),
+        [this, image = std::move(image), size, fitEnded = std::move(fitEnded)]() mutable {
+            importer_->fit(std::move(image), size, std::move(fitEnded));
+        });
 }
 
 // Replaces the session wholesale: the old session and the undo stacks are cleared before the new
